The edit-track page has its own private conversion between a stored track name and the 16-bit units it edits, in both directions. The navigation edit pages already share one conversion with the same rules for wide names, narrow names, the kept tail and the underscore replacement. Keeping two copies means that a correction to one can miss the other, and a track name could then be treated differently from other names. The track page should follow the shared rules and carry no copy of them. Names must load, display and save exactly as they do today.

s_vLoadName and s_vStoredName each spell out a full conversion by hand. On loading, a wide language's name is copied as it is and its closing unit is forced to zero, while a narrow name is widened one character to a unit and the characters after the ninth go to acNarrowTail. On saving, s_vStoredName copies wide units back, or narrows them one by one, puts '_' for a unit above 0xFF, and appends the tail when none of the nine units is zero.

The internal header of the edit pages already declares NAV_EDIT_bLoadName and NAV_EDIT_vStoreName, and their documented contract states these same rules: big-endian units, a kept tail, '_' above 0xFF, and a tail that follows only a name filling every unit. So the track page holds a second implementation of a rule the program has already settled. The defect is not a wrong result today, but two places that have to be kept in agreement by hand.

I therefore keep s_vLoadName and s_vStoredName as thin wrappers and let the shared functions do the conversion. The wrappers still earn their place, because loading also fetches the point count and the time through T_NAV_vCopyTrackInfo, and saving has to pass the record's own fields. Keeping both signatures means that whatever calls them needs no change. I could instead tidy the two loops locally, but that would leave the duplicated rule in place, which is the actual problem.

The buffer sizes need care. The contract of NAV_EDIT_bLoadName asks for a tail buffer of the stored size plus one byte, which is 21 bytes for a stored size of 20, and acNarrowTail has just kNameBytes, which is 20. Passing the array as it stands would break that contract, so it grows by one byte. The shared functions also take a number of units, whereas this page knows just the last byte offset, 16. I introduce kNameUnits as 9 and derive kLastUnitOffset from it as 2 * (9 - 1), which is still 16, so the count and the offset cannot drift apart.

I leave the clearing of sName and acNarrowTail before the load, and of acOut before the store. The contract does not say what happens to bytes that a short name does not reach, and the cleared buffers make the answer irrelevant. I also keep setting the unit at kLastUnitOffset + 2, offset 18, to zero after the load. A wide stored name may occupy all 20 bytes, and the edited name has to end after nine units. For a narrow name that unit is already zero under the present lines, so setting it in both cases changes nothing.

Take "Morning Walk" in an 8-bit language. The present lines give the nine units of "Morning W" and the tail "alk", and storing them unchanged gives "Morning Walk" again. Under the new lines the contract of the shared functions gives the same units, tail and stored text. If the ninth unit is cleared, the present loop stops there and drops the tail, leaving "Morning ". The shared store gives the same result, because the tail follows only a name that fills every unit.

For a wide language, the stored bytes 0x30 and 0x42 at the start of a name are copied unchanged into sName and make the unit 0x3042, both now and afterwards. bNarrowName is FALSE in that case, since NAV_EDIT_bLoadName returns TRUE for the 8-bit form. The flag is still remembered at load time and handed to the store, so a language change while the page is open does not make the units go back in the other form.

What I still have to check is that the bodies of the shared functions honour their contract at the limits, above all that a narrow result of 19 characters keeps its closing zero in the twentieth byte. A test should load and save an untouched name longer than nine characters, the same name with its ninth unit cleared, a short name, and a wide name that fills its field, comparing the stored bytes each time. A narrow name holding a unit above 0xFF is worth one more case, to pin down the '_'.

@@ -54,7 +54,8 @@
 // opens.
 constexpr U32 kMaxStyle = TRACK_STYLE_WIDE_LINE;
 // The edited name: nine 16-bit units at the byte offsets 0, 2 .. 16, then the zero unit.
-constexpr S32 kLastUnitOffset = 16;
+constexpr S32 kNameUnits = 9;
+constexpr S32 kLastUnitOffset = 2 * (kNameUnits - 1);
 // Nine units of two bytes make 18, and the closing zero unit makes 20.
 constexpr size_t kNameBytes = 20;
 constexpr U16 kBlank = 0x0020;
@@ -94,8 +95,9 @@
   // as units and keeps the characters after them, which it puts back when none of the nine
   // was cleared.
   BOOLEAN bNarrowName;
-  // Characters from the tenth on, ended by a zero.
-  char acNarrowTail[kNameBytes];
+  // Characters from the tenth on, ended by a zero. NAV_EDIT_bLoadName asks for one byte more than
+  // the stored name has.
+  char acNarrowTail[kNameBytes + 1];
 };
 
 TRK_EDIT s_TrkEdit = {};
@@ -127,49 +129,19 @@
   std::memset(s_TrkEdit.acNarrowTail, 0, sizeof s_TrkEdit.acNarrowTail);
   // Remembered with the name, so that s_vStoredName turns the units back by the same form they
   // were loaded in.
-  s_TrkEdit.bNarrowName = U_WSTRING_bIsUnicodeLanguage() ? FALSE : TRUE;
-  if (!s_TrkEdit.bNarrowName) {
-    std::memcpy(s_TrkEdit.sName, acStored, kNameBytes);
-    // Offset 18 is the closing unit. It is forced to zero because the copy may have brought 20
-    // bytes of name.
-    s_vSetUnit(kLastUnitOffset + 2, 0);
-    return;
-  }
-  const size_t nUnits = (kLastUnitOffset / 2) + 1;
-  // Widens one character to one unit: 0x41 at index 3 becomes 0x0041 at offset 6. The cast keeps
-  // characters from 0x80 up from turning into 0xFF80 and the like.
-  for (size_t i = 0; i < nUnits && acStored[i] != 0; ++i) s_vSetUnit(static_cast<S32>(2 * i), static_cast<U8>(acStored[i]));
-  // "Morning Walk" gives the units "Morning W" and the tail "alk". Copying at most 19 bytes into
-  // the cleared array keeps its last byte zero.
-  if (std::strlen(acStored) > nUnits) std::strncpy(s_TrkEdit.acNarrowTail, acStored + nUnits, kNameBytes - 1);
+  // "Morning Walk" in an 8-bit language gives the units "Morning W" and the tail "alk".
+  s_TrkEdit.bNarrowName =
+      NAV_EDIT_bLoadName(acStored, kNameBytes, s_TrkEdit.sName, kNameUnits, s_TrkEdit.acNarrowTail);
+  // Offset 18 is the closing unit. It is forced to zero because a wide stored name may fill all 20
+  // bytes.
+  s_vSetUnit(kLastUnitOffset + 2, 0);
 }
 
 // The name as the store keeps it in the current language.
 void s_vStoredName(char (&acOut)[kNameBytes]) {
   std::memset(acOut, 0, sizeof acOut);
-  if (!s_TrkEdit.bNarrowName) {
-    // In a 16-bit language the units already have the stored form, closing zero unit included.
-    std::memcpy(acOut, s_TrkEdit.sName, kNameBytes);
-    return;
-  }
-  size_t n = 0;
-  bool bFull = true;
-  for (S32 o = 0; o <= kLastUnitOffset; o += 2) {
-    const U16 u = s_u16Unit(o);
-    // The first zero unit ends the name. It also means that one of the nine is empty, so the tail
-    // no longer joins on and is dropped.
-    if (u == 0) {
-      bFull = false;
-      break;
-    }
-    // A unit above 0xFF has no narrow form, so an underscore takes its place.
-    acOut[n++] = u <= 0xFF ? static_cast<char>(u) : '_';
-  }
-  if (bFull) {
-    // With nine characters placed, at most ten of the tail follow. That makes 19 and leaves the
-    // last byte zero.
-    for (size_t i = 0; s_TrkEdit.acNarrowTail[i] != 0 && n < kNameBytes - 1; ++i) acOut[n++] = s_TrkEdit.acNarrowTail[i];
-  }
+  // The kept tail joins on again only while all nine units are filled.
+  NAV_EDIT_vStoreName(s_TrkEdit.sName, kNameUnits, s_TrkEdit.acNarrowTail, s_TrkEdit.bNarrowName, acOut, kNameBytes);
 }
 
 // One unit as a text of the current language.
